The cycle group tests never try a group of steps while a device service is running or while a lockstep replay is active. In both states a group must not be charged in one piece, because cycles are then accounted for differently. Please cover both, with and without a pending load, and show that the same starting state is accepted once neither state is on.

The helper `check` runs one group three ways from the same start and returns whether `psx_cyc_run_group` applied. In `psx_cycles.h` that function refuses when `g_ls_replay_active`, `g_event_step_conservative` or `psx_in_device_service` is set, or when `g_psx_cyc_bb_defer` is not positive. The closed form is only right while a charge does nothing but grow the batch. No test sets the service flag or the replay flag, so if either one dropped out of that condition, these tests would still pass.

The two states break the closed form in different ways. During a device service `psx_cyc_charge` adds straight to `psx_cycle_count` and leaves the batch alone. During a replay it calls `psx_advance_cycles`, which empties the batch and commits it together with the new cycles. `check` compares the batch and the clock separately, so it can detect both mistakes.

Take a batch of 3 and two steps touching registers 9 and 10, with slot 0 current and no credit. With no load pending, the closed form leaves the batch at 5 and the clock where it was. In a device service, single steps leave the batch at 3 and move the clock by 2. With a load pending on register 8 and a credit of 5, the first step costs a cycle and the second draws on the credit. The closed form then gives a batch of 4, while a service gives a batch of 3 and a clock one cycle further. I use both starts because they reach the two separate branches of the closed form, and the refusal has to come before either.

The helper needs a small change first. Its `reset` calls `start_at`, whose resync already clears the defer depth, which is why `depth` is saved and put back. The resync probably clears `psx_in_device_service` as well, and `reset` does not restore that flag at present. A check begun inside a service could then run outside one without any sign of it. Saving the flag next to `depth` and restoring it in the same place settles this whatever the resync does. For checks outside a service the saved value is 0, so they start as they do today. The alternative is to set the flag inside the test alone, but that cannot work, because each of the three ways begins with its own `reset`.

A refusal proves little if the start would have been refused anyway. Each start is therefore checked first with both flags off, where the group must be taken, and then with one flag on at a time, where it must be refused. Each flag returns to 0 after its check, so the two never overlap. I leave conservative stepping out, since the file already has a case for it. What the slow path does with replayed cycles lies outside this test: it only requires that `psx_cyc_run_steps` and the single steps agree.

@@ -45,13 +45,16 @@
   // Runs the group three ways from the same start; -> whether the closed form applied.
   bool check(const CPUState& start, uint32_t batch, uint32_t n, const uint32_t masks[4]) {
     // start_at below moves the clock and, through its resync, clears the defer depth, so both are
-    // kept here for each reset.
+    // kept here for each reset. The device service flag is kept with them, so that a check made
+    // inside a service runs all three ways inside one.
     const uint64_t clock = psx_cycle_count;
     const int32_t depth = g_psx_cyc_bb_defer;
+    const int32_t service = psx_in_device_service;
     // Where single steps commit, the devices are serviced: each way starts from fresh ones.
     auto reset = [&](CPUState* c) {
       start_at(clock);
       g_psx_cyc_bb_defer = depth;
+      psx_in_device_service = service;
       *c = start;
       g_psx_cyc_batch = batch;
       // A running batch gets room for 64 more cycles; an empty one gets limit 0, as after a
@@ -139,6 +142,35 @@
   g_psx_cyc_bb_defer = 0;
 }
 
+// Inside generated code a charge still does more than grow the batch in two states: a device
+// service adds it straight to the clock, a lockstep replay commits it along with the batch. Each
+// state alone must make the closed form refuse a group that it takes otherwise.
+TEST_F(CycleGroups, DeviceServiceAndReplayRefuseTheClosedForm) {
+  g_psx_cyc_bb_defer = 1;
+  const struct {
+    const char* name;
+    int32_t* flag;
+  } states[] = {
+      {"device service", &psx_in_device_service},
+      {"lockstep replay", &g_ls_replay_active},
+  };
+  const uint32_t masks[4] = {1u << 9, 1u << 10, 0, 0};
+  // No load pending, then a group that opens in a load's delay slot: one for each closed form.
+  const uint8_t pendings[] = {32, 8};
+  for (uint8_t pending : pendings) {
+    CPUState s = ctx;
+    s.pending_load_target = pending;
+    s.pending_load_credit = 5;
+    EXPECT_TRUE(check(s, 3, 2, masks)) << "neither state, pending " << (int)pending;
+    for (const auto& st : states) {
+      *st.flag = 1;
+      EXPECT_FALSE(check(s, 3, 2, masks)) << st.name << ", pending " << (int)pending;
+      *st.flag = 0;
+    }
+  }
+  g_psx_cyc_bb_defer = 0;
+}
+
 // Random states, including the odd ones (credit in slot 0, a current slot ORed from two
 // registers, credits above 5 as the GTE leaves them): the three ways always agree.
 TEST_F(CycleGroups, AnyStateGivesWhatSingleStepsGive) {
